A kept coverage mask is reused only when the transform and the path's points are exactly those it was made with. A row of identical small shapes, such as radio buttons, therefore scan-converts the same outline once per position, and each copy takes its own share of the kept memory. A mask should also serve the same shape when its points, its transform or both together have shifted it by a whole number of device pixels, landing on the pixels the shape now covers. A shift by part of a pixel must still get its own mask.

`coverageMask` looks for a kept entry with two tests. `sameSettings` requires `sameMatrix(ctm, o.ctm)`, which compares the whole transform including its translation, and `samePath` requires identical point types and identical points. A mask is therefore tied to one spot on the device. If the same outline is painted two pixels to the right, the lookup misses and `rasterize` runs again.

This matters because the masks exist for small control outlines, and such outlines tend to come in groups: a column of radio buttons, a row of buttons. `drawing.cpp` asks for a mask both when it strokes and when it fills, so a group costs one mask per position for each. The list is bounded in bytes, so these duplicates also push out masks that are really different.

The coverage of a path depends on how its edges cut the pixel grid. When a shape moves by a whole number of pixels in x and in y, every edge cuts its pixels as before, and only the position of the result changes. When it moves by a fraction, the anti-aliased values change, so the mask cannot be reused. The right condition is therefore on the total movement in device space, not on the transform or the points taken separately.

There are two ways to move a shape. The caller can change the translation in the transform, or it can pass the same figure with other coordinates. I want to handle both, because GDI+ programs commonly draw a control at its own x and y with no transform at all. So `sameSettings` compares only `xx`, `yx`, `xy` and `yy` of the matrix, and a new member of `MaskKey` replaces `samePath`. It takes the offset between the first points, passes it through the linear part of the matrix with `cairo_matrix_transform_distance`, and adds the difference of the two translations. It then checks that the sum is whole on both axes, and that every other point has the same offset as the first.

Take a filled diamond with points (10,5), (15,10), (10,15), (5,10) under an identity transform, whose mask has, say, `left` 4. Drawn again with 30 added to each x, it misses today, because the points differ. With the new test the offset is (30,0), the device movement is (30,0), and the kept mask is placed with its first pixel at 34. The same happens if the points stay and `x0` becomes 30. If `x0` becomes 0.5 instead, the movement is 0.5, `wholePixels` refuses it, and a separate mask is made as now. If the points move by 30.5 while `x0` becomes -0.5, the sum is 30 and the mask is reused.

I keep the comparison exact and do not allow a tolerance. Points are floats, so a curve's control points may round differently once its coordinates are larger, and such a shape simply misses and gets its own mask, as it does today. A tolerance would catch more of these, but then a mask could be used for a shape that is not quite the one it was made from. The subtraction is done in double, so the offsets themselves do not pick up float rounding.

The placement has to follow. The final `patternAt` call uses `m->key.ctm`, which today always equals the context's own transform. After this change it may not, so the pattern has to be built with the current transform and with `left` and `top` advanced by the movement. I copy the transform out of `key` before the lookup, because `key` is moved into the new entry on a miss. The movement is written only when an entry fully matches, so on a miss it stays zero and a fresh mask is placed exactly where it was made.

The movement also needs a bound, because it is converted to `int`. `rasterize` already refuses shapes that reach beyond 1e6 pixels from the origin, so I give that limit a name and use it for the movement as well. The sum of a position and a movement then stays near two million at most, well inside `int`. NaN or infinite differences fail the same check, so they never match.

An exact repeat gives a movement of zero, which is whole, so every reuse that works today still works and gives the same pattern. Nothing changes in what is refused, in the size limits or in the signature, so callers in `drawing.cpp` only notice less work for repeated shapes.

A test should draw a slanted or curved shape, draw it again moved by whole pixels through its points, through the translation and through both, and compare each result with the same drawing after `dropCoverageMasks`. It should also cover a half-pixel movement, where the pixels must differ from a plain copy, and a negative movement. A case under a scaling transform is worth having too, since there a movement of one unit in the points is not one pixel.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The farthest from the device's origin, in pixels, that a mask is made
+// for, and the farthest it is moved from there.
+constexpr double kFarthestPixel = 1e6;
+
+// How far a shape lies from where its mask was made, in device pixels.
+struct PixelMove {
+    int x = 0, y = 0;
+};
+
+// True for a whole number of pixels that a mask may be moved by.
+bool wholePixels(double move) { return std::abs(move) <= kFarthestPixel && move == std::floor(move); }
+
 // Everything the coverage depends on; a mask is reused only for an exact
-// match.
+// match, except that the shape may have moved by whole device pixels.
 struct MaskKey {
     bool stroke = false;
     cairo_matrix_t ctm{};
@@ -26,21 +38,44 @@
     std::vector<gp::PointF> points;
     std::vector<uint8_t> types;
 
-    // The same drawing of `path` (the key's own path is not compared).
+    // The same drawing but for its place (neither the paths nor the
+    // translations of the transforms are compared).
     bool sameSettings(const MaskKey& o) const
     {
-        return stroke == o.stroke && sameMatrix(ctm, o.ctm) && antialias == o.antialias &&
+        return stroke == o.stroke && ctm.xx == o.ctm.xx && ctm.yx == o.ctm.yx && ctm.xy == o.ctm.xy &&
+               ctm.yy == o.ctm.yy && antialias == o.antialias &&
                tolerance == o.tolerance && fillRule == o.fillRule && lineWidth == o.lineWidth &&
                miterLimit == o.miterLimit && dashOffset == o.dashOffset && join == o.join && cap == o.cap &&
                dashes == o.dashes;
     }
-    bool samePath(const PathData& path) const { return types == path.types && samePoints(points, path.points); }
+    // True when `path` (not empty) under the transform `to`, which differs
+    // from ctm in its translation at most, is the key's shape moved by whole
+    // device pixels or not at all: its edges then cut the pixels the same
+    // way. Sets `move` only when true.
+    bool samePathMoved(const PathData& path, const cairo_matrix_t& to, PixelMove& move) const
+    {
+        if (types != path.types || points.size() != path.points.size())
+            return false;
+        const double ux = double(path.points[0].X) - points[0].X;
+        const double uy = double(path.points[0].Y) - points[0].Y;
+        double dx = ux, dy = uy;
+        cairo_matrix_transform_distance(&ctm, &dx, &dy);
+        dx += to.x0 - ctm.x0;
+        dy += to.y0 - ctm.y0;
+        if (!wholePixels(dx) || !wholePixels(dy))
+            return false;
+        for (size_t i = 1; i < points.size(); ++i)
+            if (double(path.points[i].X) - points[i].X != ux || double(path.points[i].Y) - points[i].Y != uy)
+                return false;
+        move = {int(dx), int(dy)};
+        return true;
+    }
 };
 
 struct Mask {
     MaskKey key;
     SurfacePtr coverage;
-    int left = 0, top = 0; // device position of the mask's first pixel
+    int left = 0, top = 0; // device position of the mask's first pixel where it was made
     size_t cost = 0; // bytes
 };
 
@@ -132,7 +167,7 @@
             dx1 = std::max(dx1, x);
             dy1 = std::max(dy1, y);
         }
-    if (dx0 < -1e6 || dy0 < -1e6 || dx1 > 1e6 || dy1 > 1e6)
+    if (dx0 < -kFarthestPixel || dy0 < -kFarthestPixel || dx1 > kFarthestPixel || dy1 > kFarthestPixel)
         return false;
     auto [left, top, right, bottom] = pixelsAround(dx0, dy0, dx1, dy1);
     size_t bytes = size_t(right - left) * size_t(bottom - top);
@@ -175,8 +210,11 @@
     MaskKey key;
     if (!keyOf(cr, path, stroke, key))
         return nullptr;
-    const Mask* m =
-        kept().find([&](const Mask& entry) { return entry.key.sameSettings(key) && entry.key.samePath(path); });
+    const cairo_matrix_t ctm = key.ctm; // key itself goes into a new mask
+    PixelMove move; // stays zero for a new mask
+    const Mask* m = kept().find([&](const Mask& entry) {
+        return entry.key.sameSettings(key) && entry.key.samePathMoved(path, ctm, move);
+    });
     if (!m) {
         Mask made;
         if (!rasterize(cr, path, key, made))
@@ -186,7 +224,7 @@
         made.key = std::move(key);
         m = &kept().add(std::move(made));
     }
-    return patternAt(m->coverage.get(), m->key.ctm, m->left, m->top);
+    return patternAt(m->coverage.get(), ctm, m->left + move.x, m->top + move.y);
 }
 
 void dropCoverageMasks() { kept().clear(); }
